The failure cases check that nothing is printed, Q_SQL is closed and the shared builder is empty, but not that the same queries and builder still work. After each failed layout, check that a good one prints correctly, since a label station keeps printing after an error.

Each failure case ends with three checks: bytes still holds "nada", m_sql is not active, and m_tempSql.vazio() is true. They describe the state right after the error, and the opening comment promises no more than that. GeradorLayoutEtiqueta borrows its two queries and the builder from the caller, so whatever a failed run leaves in them reaches the next run. A closed Q_SQL can still hold a stale parameter or a statement that no longer prepares, and m_campos is not among the three checks.

The most direct proof of recovery is to print a good layout with the same objects after each failure. I prefer this to more checks on internal state, because those would only cover the leftovers I happen to think of. Doing it inside the loop matters too: a single good run after the loop would follow only the last failure. The good layout is one fixed record with the constant ABC at width 5 and LOTE at width 6, so it uses both a literal and a column.

For row 1, LOTE is L123, so the expected bytes are "ABC  L123" followed by CR LF; the trailing blanks are cut. Today, a failure that leaves Q_SQL closed and the builder empty passes even if the next call to gerar would throw or print something else. With the new checks, that case fails. I also compare m_sql.SQL.Text() with the full label statement, so an extra select item is caught even if it prints as nothing. Q_SQL and the builder are then checked again, so the next failure case starts from a known state.

If the good run throws, the exception would leave the loop without saying which failure came before it. I therefore catch EDatabaseError there and report c.nome with the message. The opening comment has to state the wider promise as well. The generator itself needs no change: its header already says the queries and builder are left closed and empty.

@@ -4,7 +4,8 @@
  * it with :ID bound and returns the label bytes. The checks cover the wrapping SELECT left in
  * Q_SQL and how each field prints: numbers, dates, constants, nulls and booleans. They also cover
  * one output block per result row and quoted column names. Every failure must throw
- * EDatabaseError, produce no bytes, leave Q_SQL closed and leave the shared builder empty.
+ * EDatabaseError, produce no bytes, leave Q_SQL closed and leave the shared builder empty. The
+ * same queries and builder must then print a good layout as if nothing had failed.
  */
 #include "LayoutFixture.h"
 
@@ -170,5 +171,20 @@
         EXPECT_EQ(bytes, QByteArray("nada")) << c.nome;
         EXPECT_FALSE(m_sql.Active()) << c.nome;
         EXPECT_TRUE(m_tempSql.vazio()) << c.nome;
+
+        // A good layout over the same queries and builder: anything kept from the failed one would
+        // show in the bytes or in the statement.
+        const int seguinte = layout(kBase, {{1, 1, "C", "ABC", nullptr, 5}, {1, 1, "V", "LOTE", nullptr, 6}});
+        QByteArray impresso;
+        try {
+            impresso = gerar(seguinte, 1);
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "after " << c.nome << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(impresso, QByteArray("ABC  L123\r\n")) << "after " << c.nome;
+        EXPECT_EQ(m_sql.SQL.Text(), "SELECT RPAD('ABC', 5) AS X1, RPAD(\"LOTE\", 6) AS X1   FROM (" + kBase + ")")
+            << "after " << c.nome;
+        EXPECT_FALSE(m_sql.Active()) << "after " << c.nome;
+        EXPECT_TRUE(m_tempSql.vazio()) << "after " << c.nome;
     }
 }
